The code behind the contents side of the help window says several things twice. Clicking and activating a contents entry carry separate copies of the same action. Building the tree picks between two ways of creating an entry, although top-level and nested entries differ only in their parent. The rule that a page is listed once is also written out in two places. Please simplify this so that each of these is stated once and later changes cannot drift apart. The tree, the order of pages in search results and the reaction to clicks must stay as they are.

The contents code has three small duplications, and all of them concern how entries are built and opened. The `itemActivated` and `itemClicked` connections of `m_contents` each have their own lambda, and the two bodies are identical: read `Qt::UserRole` from column 0 and pass it to `open`. In the loop that builds the tree, a link becomes an item through one of two constructor calls. The test that keeps `m_pages` free of repeats appears once for linked pages and again for files found in the folder.

The tree building is the part that is hardest to read, and the cause is the null pointer that stands for the top level. `parents` starts as `{nullptr}`, and `last` starts as null, so a parent may be null at any point. The link branch therefore needs `parents.size() > 1 ? parents.last() : nullptr`, followed by a second conditional that chooses between `new QTreeWidgetItem(parent)` and `new QTreeWidgetItem(m_contents)`. The first conditional does no work even now, because the only element at size 1 is the null sentinel, so `parents.last()` would give null there anyway.

`QTreeWidget` already has an object for the top level, namely `invisibleRootItem()`. An item constructed with that root as its parent becomes an ordinary top-level item, exactly as if it were constructed with the widget. If `last` starts as the root, then the first `<ul>` pushes the root, and each link can simply be created under `parents.last()`. The sentinel is then unnecessary as well: the stack can start empty, and the contents list ends when `parents.isEmpty()` holds after a pop.

An empty start is safe only if a `<ul>` token comes before any link or closing tag. Matching begins at `start`, which is presumably the offset of the contents list's own opening tag, and that is the one assumption I have to confirm. When `start` is negative, matching begins at `index.size()`, so there are no tokens and the stack is never touched. Once the outer list closes, the loop breaks at once, so neither `removeLast()` nor `last()` can meet an empty stack afterwards.

Take the example in the comment, where A links to a.html and an inner list holds B, which links to b.html. At present the stack size goes from 1 to 2 at the first `<ul>`, to 3 at the inner one, and back to 2 and 1 at the closing tags, where the loop stops. With the root in place the sizes are 0, 1, 2, 1 and 0, and the loop stops at the same tag. In both versions A is a top-level item and B is its child. A nested `<ul>` that comes before any link also behaves the same: it pushes null today and the root afterwards, and both mean the top level.

For the page list I want a local lambda, `addPage`, that tests `m_pages` and appends. A private member would need a declaration in the class, which is too much for a helper used only inside one function. Suppose the contents link to parole.html twice and the folder also holds that file. Today the second link and the folder scan are both rejected by their own `contains` tests; afterwards `addPage` rejects them both. The exclusion of index.html stays in the folder loop, since it applies only to files found there and not to links.

For the two connections, one option is to forward `itemClicked` to `itemActivated`, signal to signal. However, that would make the tree emit `itemActivated` on every click, which any outside listener on the tree could notice. A single lambda, `openItem`, connected to both signals removes the copy without changing what the tree emits.

The rest of the program relies on `search` and `currentPage`, so the order of `m_pages` is what matters most here. A test should build a small folder with a nested contents list, a repeated link and one page that the contents leave out. It should check that the nested entry has the right parent, that a page linked twice is found once, and that the unlisted page comes after the listed ones. Clicking and activating an entry should both lead to the same `currentPage()`.

@@ -158,10 +158,12 @@
     // contents or a search result. That keeps the title and the contents selection in step.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::followCurrentPage);
 
-    connect(m_contents, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *item) { open(item->data(0, Qt::UserRole).toString()); });
-    connect(m_contents, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { open(item->data(0, Qt::UserRole).toString()); });
+    // A single click in the contents opens the page, just as activation does.
+    const auto openItem = [this](QTreeWidgetItem *item) {
+        open(item->data(0, Qt::UserRole).toString());
+    };
+    connect(m_contents, &QTreeWidget::itemActivated, this, openItem);
+    connect(m_contents, &QTreeWidget::itemClicked, this, openItem);
     connect(m_searchBox, &QLineEdit::textChanged, this, &HelpWindow::runSearch);
     connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         open(item->data(Qt::UserRole).toString());
@@ -192,12 +194,19 @@
         QStringLiteral("<ul[^>]*>|</ul>|<a[^>]*href=\"([^\"#]+)[^\"]*\"[^>]*>(.*?)</a>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
-    // The stack starts with a null sentinel. For "<ul class=contents><li><a
-    // href=a.html>A</a><ul><li><a href=b.html>B</a></ul></ul>", the first <ul> pushes null (size
-    // 2) and A goes to the top level. The inner <ul> pushes A, so B goes under A. The closing tags
-    // pop the stack back to size 1, and the loop stops.
-    QList<QTreeWidgetItem *> parents{nullptr};
-    QTreeWidgetItem *last = nullptr;
+    // m_pages keeps contents order with no duplicates. That order is the order of search results.
+    const auto addPage = [this](const QString &page) {
+        if (!m_pages.contains(page))
+            m_pages.append(page);
+    };
+
+    // The stack holds the parent item of every open list. Matching starts at the <ul> of the
+    // contents list, so the stack is not empty when a link comes. For "<ul class=contents><li><a
+    // href=a.html>A</a><ul><li><a href=b.html>B</a></ul></ul>", the first <ul> pushes the
+    // invisible root and A goes to the top level. The inner <ul> pushes A, so B goes under A. The
+    // closing tags empty the stack, and the loop stops.
+    QList<QTreeWidgetItem *> parents;
+    QTreeWidgetItem *last = m_contents->invisibleRootItem();
     auto it = token.globalMatch(index, start < 0 ? index.size() : start);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -208,18 +217,14 @@
             parents.append(last);
         } else if (tag == QLatin1String("</u")) {
             parents.removeLast();
-            if (parents.size() == 1)
+            if (parents.isEmpty())
                 break; // the end of the contents list
         } else {
             const QString page = m.captured(1);
-            QTreeWidgetItem *parent = parents.size() > 1 ? parents.last() : nullptr;
-            last = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_contents);
+            last = new QTreeWidgetItem(parents.last());
             last->setText(0, plainText(m.captured(2)).simplified());
             last->setData(0, Qt::UserRole, page);
-            // m_pages keeps contents order with no duplicates. That order is the order of search
-            // results.
-            if (!m_pages.contains(page))
-                m_pages.append(page);
+            addPage(page);
         }
     }
     m_contents->expandAll();
@@ -228,8 +233,8 @@
     const QStringList files =
         QDir(m_folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     for (const QString &file : files)
-        if (!m_pages.contains(file) && file != QLatin1String("index.html"))
-            m_pages.append(file);
+        if (file != QLatin1String("index.html"))
+            addPage(file);
 }
 
 void HelpWindow::open(const QString &page)
